When a journal, log or log index belongs to the user running the program, is wider than its table and cannot be narrowed, the refusal treats them as a stranger. It names them in the third person and tells them who may remove the file. It doesn't say that narrowing was tried, or why it failed. For such files, the refusal should say that the file is the user's own, why it could not be narrowed, what they can do, and whether it is safe to remove. Refusals about other users' files must keep their exact wording, and which files are refused must not change.

fitJournalToTable tries to narrow a file only when it belongs to this user. narrowOwn answers with a bool, and false covers several quite different failures: the file could not be opened, fstat failed, the opened file was not the one looked at before, or the file was still wider after giveFolderModes. By the time refusalWords runs, that bool is gone, so the message cannot mention the attempt at all.

The words then fall through to text meant for another member's file. The owner is given as core::userName(st.st_uid), and who is either the answer of core::whoMayReplaceAll or the phrase "any user who may write the database's folder". For the user's own file the second is probably what they get, because whoMayReplaceAll answers nullopt where nothing stops this user. In a sticky folder that phrase is also too generous, since only the file's owner and the folder's owner may remove a file there.

Take a log STOCK.DBF-wal of the user amy's, with mode 0060 and some bytes in it, beside a table that gives its group only read access, with amy not being the superuser. The group's write bit makes the file wider. The open with O_RDONLY fails with EACCES, because the owner's own bits grant nothing. Today amy reads that the log belongs to the user "amy", that nothing was read or changed, and that unless it holds changes the user "amy" made before the table was narrowed, it is no log of this table and any user who may write the folder may remove it. She is told about herself, and she is pointed towards deleting a file that may hold her own changes.

With the new lines the opening and the outcome of that message are the same, but it goes on to say that it is her own file and that it could not be narrowed because it could not be opened (Permission denied). It tells her to let herself read it with chmod u+r and try again. It ends by telling her to keep it until then, since it may hold changes she made to the table. Once she can read it, the program can open the descriptor and do the narrowing itself, so she need not work out the right modes.

The second example is a non-empty journal of amy's whose first byte is not zero, on a file system that does not take the modes it is given. The open succeeds, giveFolderModes runs, and widerThan still says yes. Today the message is the journal form of the same third-person text. The new message says the file stayed open to those users when given the table's modes, names the kind of file system through fileSystemName, and suggests chmod or setfacl. The file system's name is a useful clue here, because the failure may well come from there rather than from anything the user did.

I make narrowOwn return an optional NotNarrowed holding the cause and the remedy, with nullopt meaning the file is no wider now. The alternative is to keep the bool and let refusalWords work out the cause by opening the file again. That would look at the file at a different moment and could report a different failure from the one that led to the refusal. Only narrowOwn knows which step failed, so it should say so.

I choose the remedy by cause rather than giving one command for all. A blanket chmod 600 is tempting, since it shuts everyone else out, but it could also shut out members the table does let in, and the file would then no longer be wide enough to be given the table's modes. For EACCES, chmod u+r is enough. Where another file took the name, or an open or fstat failed for some other reason, there is nothing definite to mend, so the words just say to try again.

The errno values need care. The failed open copies errno into err before any string is built, because the allocation could disturb it and err is needed twice, for strerror and for the EACCES test. The descriptor is still closed on every path after a successful open, through the single close at the end of narrowOwn, and the cause is put into words before that close.

refusalWords currently mixes two things in each branch: what was not done, and who may remove the file. The first part holds whoever owns the file, while the second does not. I separate them, so the outcome is appended once by kind and the endings then divide by owner. The order of the tests stays: a log index first, then a file holding nothing, then a log, then a journal. For another user's file the joined pieces give exactly today's sentences, spaces and colons included, and that is the main thing to check when reading the result.

Removal advice for an own file has to depend on what it holds. A log index holds none of the table's rows, and a file holding nothing has no change in it, so the user hears that they may remove it where they may write the folder. That condition matters, because an empty journal being opened for writing only gets this far if the unlink did not go through. A journal or log with content gets the opposite advice, to keep it.

In fitJournalToTable the results stay as they are. An own file that is narrowed still returns Narrowed, and one that is not still goes on to the tests on nothing, so an own journal holding no change can still be looked at or removed as before. notNarrowed is engaged only when own is true, which lets refusalWords use it as the sign that it is speaking to the owner. The caller in the engine's file code passes the same four arguments and gets the same JournalFit, and only the refusal text differs for own files.

A test run as an ordinary user should make a non-empty log of mode 0060 beside a narrower table and expect Refused, with the words saying it is their own file and naming chmod u+r. After that chmod, the same call should give Narrowed. A log index should get the words allowing removal instead. Another user's file should be compared against the full present sentence for each kind, which probably needs the superuser to set up the owner.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "platform/core/file_in_the_way.h"
 #include "platform/core/file_rights.h"
@@ -39,47 +42,83 @@
     return read && first == 0;
 }
 
+// Why a file of this user's own could not be narrowed, and what they can do
+// about it (a whole sentence), in words.
+struct NotNarrowed {
+    std::string why, remedy;
+};
+
 // Narrows the file of this user's at `file` to `wanted` through its own
-// descriptor: whether it is no wider then.
-bool narrowOwn(const fs::path& file, const struct stat& st, const core::FolderFileModes& wanted) {
+// descriptor: nullopt where it is no wider then, else why that failed.
+std::optional<NotNarrowed> narrowOwn(const fs::path& file, const struct stat& st,
+                                     const core::FolderFileModes& wanted) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int err = errno;
+        // Once they may read it, the next run narrows it itself.
+        return NotNarrowed{std::string("it could not be opened (") + std::strerror(err) + ")",
+                           err == EACCES ? "Let yourself read it (chmod u+r), and try again." : "Try again."};
+    }
     struct stat opened {};
-    bool narrowed = false;
-    if (::fstat(fd, &opened) == 0 && core::sameFile(opened, st)) {
+    std::optional<NotNarrowed> failure;
+    if (::fstat(fd, &opened) != 0) {
+        failure = NotNarrowed{std::string("it could not be looked at (") + std::strerror(errno) + ")", "Try again."};
+    } else if (!core::sameFile(opened, st)) {
+        failure = NotNarrowed{"another file took its name meanwhile", "Try again."};
+    } else {
         core::giveFolderModes(fd, wanted);
-        narrowed = !core::widerThan(core::FileGrant::ofOpen(fd), wanted);
+        if (core::widerThan(core::FileGrant::ofOpen(fd), wanted))
+            failure = NotNarrowed{"it stayed open to those users when given the table's modes (its file system: " +
+                                      fileSystemName(file) + ")",
+                                  "Take from other users what the table does not give them (chmod, setfacl), and "
+                                  "try again."};
     }
     ::close(fd);  // a journal is never locked
-    return narrowed;
+    return failure;
 }
 
 // `opensToShutOut`: its bits, or its owner, let in users the table shuts out;
-// else its owner may read the table but not write it.
+// else its owner may read the table but not write it. `notNarrowed`: set
+// where the file is this user's own: the words then tell them how to mend it.
 std::string refusalWords(const fs::path& file, const struct stat& st, Kind kind, bool opensToShutOut,
-                         bool holdsNothing, const std::string& tableName) {
+                         bool holdsNothing, const std::string& tableName,
+                         const std::optional<NotNarrowed>& notNarrowed) {
     const std::string name = file.filename().string();
     const std::string owner = core::userName(st.st_uid);
-    const auto stoppedBy = core::whoMayReplaceAll({file});
-    const std::string who = stoppedBy ? "only " + *stoppedBy + "," : "any user who may write the database's folder";
     const char* what = kind == Kind::Journal ? "journal" : kind == Kind::Log ? "log" : "log index";
     std::string words = std::string("The ") + what + " " + name + " in the database's folder belongs to " + owner +
                         (opensToShutOut ? " and is open to users its table " + tableName + " shuts out"
                                         : ", who may not write its table " + tableName);
+    // What was left undone, whoever owns the file.
     if (kind == Kind::LogIndex)
-        return words + ", so the table's log is not read through it: nothing was read or changed. It holds none of "
-                       "the table's rows: " + who + " may remove it; ask one of them to, and try again.";
+        words += ", so the table's log is not read through it: nothing was read or changed.";
+    else if (holdsNothing)
+        words += ", so no change is written into it: nothing was changed.";
+    else if (kind == Kind::Log)
+        words += ", so what it holds is not read as the table's and nothing is written into it: nothing was read or "
+                 "changed.";
+    else
+        words += ", so what it holds is not rolled back into the table: nothing was read or changed.";
+    if (notNarrowed) {
+        words += " It is your own file, but it could not be narrowed: " + notNarrowed->why + ". " + notNarrowed->remedy;
+        if (kind == Kind::LogIndex || holdsNothing)
+            return words + " Where you may write the folder, you may remove it instead: it holds " +
+                   (kind == Kind::LogIndex ? "none of the table's rows." : "no change now.");
+        return words + " Keep it until then: it may hold " +
+               (kind == Kind::Log ? "changes you made to the table." : "a change you made to the table that was cut off.");
+    }
+    const auto stoppedBy = core::whoMayReplaceAll({file});
+    const std::string who = stoppedBy ? "only " + *stoppedBy + "," : "any user who may write the database's folder";
+    if (kind == Kind::LogIndex)
+        return words + " It holds none of the table's rows: " + who + " may remove it; ask one of them to, and try again.";
     if (holdsNothing)
-        return words + ", so no change is written into it: nothing was changed. It holds no change now: " + who +
-               " may remove it; ask one of them to, and try again.";
+        return words + " It holds no change now: " + who + " may remove it; ask one of them to, and try again.";
     // What it holds may be a cut-off change of the table's, or pages of another file.
     if (kind == Kind::Log)
-        return words + ", so what it holds is not read as the table's and nothing is written into it: nothing was "
-                       "read or changed. Unless it holds changes " + owner + " made to the table before it was "
-                       "narrowed, it is no log of this table: " + who + " may remove it.";
-    return words + ", so what it holds is not rolled back into the table: nothing was read or changed. Unless it holds "
-                   "a change " + owner + " made to the table that was cut off before the table was narrowed, it is "
-                   "no journal of this table: " + who + " may remove it.";
+        return words + " Unless it holds changes " + owner + " made to the table before it was narrowed, it is no log "
+                       "of this table: " + who + " may remove it.";
+    return words + " Unless it holds a change " + owner + " made to the table that was cut off before the table was "
+                   "narrowed, it is no journal of this table: " + who + " may remove it.";
 }
 
 }  // namespace
@@ -98,7 +137,11 @@
     const bool own = st.st_uid == ::geteuid();
     const bool trusted = own || (core::ownerMayWrite(st, grant) && grant.lets(st.st_uid, core::Access::Read));
     if (trusted && !wider) return {};
-    if (own && narrowOwn(file, st, wanted)) return {JournalFit::Kind::Narrowed, {}};
+    std::optional<NotNarrowed> notNarrowed;  // set only for this user's own file
+    if (own) {
+        notNarrowed = narrowOwn(file, st, wanted);
+        if (!notNarrowed) return {JournalFit::Kind::Narrowed, {}};
+    }
     const bool nothing = holdsNothing(file, st, kind);
     // Only looked at: the engine finds nothing in it to roll back.
     if (!writes && nothing && kind == Kind::Journal) return {};
@@ -108,7 +151,7 @@
         return {JournalFit::Kind::Removed, {}};
     const bool ownerShutOut = !own && !grant.lets(st.st_uid, core::Access::Read);
     return {JournalFit::Kind::Refused,
-            refusalWords(file, st, kind, ownerShutOut || wider, nothing, tableName)};
+            refusalWords(file, st, kind, ownerShutOut || wider, nothing, tableName, notNarrowed)};
 }
 
 }  // namespace sql
